In a standard type's options string, the limb-cap, crusher and lava-bed options take their argument only from the next word. An author who writes "-crusher=2.5" or "-lavabed_rel=8" gets no option at all and no complaint, and "-xluc=3" turns translucency on at level 0. Please accept an equals sign between option and argument for -bcap, -crusher, -lavabed, -lavabed_rel and -xluc, with the same meaning as the existing spelling. Strings in the existing spellings must keep giving what they give today, and an overlong limb-cap name must be refused in either form.

parse_off_options works on blank-separated words and compares each one in full, apart from -xluc, which is matched as a prefix. The options -bcap, -crusher, -lavabed and -lavabed_rel read their argument through next, the following word, and then increment i so that this word is not examined as an option itself. A word such as "-crusher=2.5" therefore equals none of the names, and because unknown words are passed over, the option disappears silently. The level of -xluc is different again: it is read from the word itself, starting at word + 5.

The consequences differ by option. With "-crusher=2.5" the present code leaves crusher at 0 and crusher_value at 0, so the surface is simply not a crusher. With "-xluc=3" the prefix matches and translucent becomes 1, but word_int gets "=3", finds no number there and returns 0. The second case is arguably worse, because the option seems to work and only its level is wrong. Since -xluc already carries its value on its own word, an author could easily expect the other options to allow something similar.

I could turn every "=" into a blank while splitting the words, which would be very short. That would also split a limb-cap name that contains the character, so "-bcap a=b" would change from the name "a=b" to "a". It would not help -xluc either, because its level would then stand in a separate word that the branch does not read. Matching the "=" only directly after a known option name leaves arguments in the following word untouched.

The four options with an argument repeat the same steps, so I put the matching and the lookup into one helper, option_with_argument. It first checks for the option name followed by "=" and hands back the text after that sign, leaving i alone. Otherwise it requires the whole word to equal the name, moves i to the next word and hands that back, or an empty string when the words have run out. When it returns false it has changed neither i nor the argument, so the chain of else-if branches can go on testing the same word. The increments in the individual branches then have to go, or an argument would be stepped over twice.

The character after the name has to be exactly "=", and this matters for the lava options, whose names are prefixes of one another. "-lavabed_rel=8" starts with "-lavabed", but the next character is an underscore, so the -lavabed branch rejects it and the -lavabed_rel branch takes it. "-lava=8" stays an unknown word, which is right because -lava has no argument. For -xluc I only skip one "=" before word_int, so "-xluc3" still gives 3 and a bare "-xluc" still gives 0.

At scale 0.5, "-lavabed=8 -nohero" currently leaves lava_bed at 0 and sets only nohero. With the new matching it sets lava_bed to 1 and lava_bed_height to 4, and nohero is still set because i has not moved past it. The blank-separated "-lavabed 8 -nohero" gives that same result both before and after. The scale applies to the height in both spellings, and the crusher's value is still kept as written.

An empty argument after the sign, as in "-bcap=", behaves like "-bcap" at the end of the string: limb_cap is 1 and the name is empty. A word that follows "-bcap=" is then examined on its own and does not become the name. The length check on the limb-cap name applies to whichever text the helper returns, so a 40-character name after "=" makes the function return false, just as it does in the next word. The comments about whole words and about the options with an argument need correcting too; the latter says three, although four branches read next.

Tests should compare both spellings of each of the five options, including a scaled lava-bed height and "-lavabed_rel=8", which must also set lava_bed_relative. They should also pin down that an option right after an "=" argument is still recognised, that "-bcap a=b" keeps its full name, and that an overlong name after "=" is refused. The existing test that refuses 40 characters after "-bcap " covers the blank-separated form and should hold unchanged.

@@ -115,6 +115,24 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Tests words[i] for an option that takes an argument, written "-name=argument" or "-name argument".
+// In the second form i moves on to the argument, so that a name that looks like an option is not
+// taken for one; at the end of the string the argument is empty. Without a match nothing changes.
+bool option_with_argument(const std::vector<std::string>& words, size_t& i, const char* option, const char*& argument) {
+    const char* word = words[i].c_str();
+    if (starts_without_case(word, option)) {
+        const char* rest = word + std::strlen(option);
+        if (*rest == '=') {
+            argument = rest + 1;
+            return true;
+        }
+    }
+    if (!same_without_case(word, option)) return false;
+    ++i;
+    argument = i < words.size() ? words[i].c_str() : "";
+    return true;
+}
+
 }  // namespace
 
 // The position in this table is the keyword's index. The kw_ constants and the bare case numbers
@@ -160,8 +178,9 @@
     return find_word(table, word);
 }
 
-// Splits the text into words, then compares whole words, so "-lava" and "-lavabed" cannot be
-// confused. Unknown words are passed over. False comes only from a -bcap name that does not fit,
+// Splits the text into words, then compares whole words, or all before the "=" of an attached
+// argument, so "-lava" and "-lavabed" cannot be confused. Only "-xluc" is matched as a prefix.
+// Unknown words are passed over. False comes only from a -bcap name that does not fit,
 // and out then holds the options found up to there.
 bool parse_off_options(const char* text, float scale, off_options& out) {
     out = off_options{};
@@ -173,43 +192,39 @@
         // After trailing blanks p still equals start, and no word is added.
         if (p > start) words.emplace_back(start, p);
     }
-    // The three options with an argument take the next word; at the end of
-    // the string their argument is empty.
+    // The four options matched by option_with_argument take their argument from their own word
+    // after "=", or else from the next word.
     for (size_t i = 0; i < words.size(); ++i) {
         const char* word = words[i].c_str();
-        const char* next = i + 1 < words.size() ? words[i + 1].c_str() : "";
-        if (same_without_case(word, "-bcap")) {
+        const char* argument = "";
+        if (option_with_argument(words, i, "-bcap", argument)) {
             out.limb_cap = 1;
-            if (std::strlen(next) >= out.limb_cap_name.size()) return false;
-            copy_text(out.limb_cap_name, next);
-            // Steps over the argument, so that a name that looks like an option is not taken for
-            // one.
-            ++i;
-        } else if (same_without_case(word, "-crusher")) {
+            if (std::strlen(argument) >= out.limb_cap_name.size()) return false;
+            copy_text(out.limb_cap_name, argument);
+        } else if (option_with_argument(words, i, "-crusher", argument)) {
             out.crusher = 1;
-            out.crusher_value = word_float(next);
-            ++i;
+            out.crusher_value = word_float(argument);
         } else if (same_without_case(word, "translucent") || same_without_case(word, "-translucent")) {
             out.translucent = 1;
             out.translucency_level = 0;
         } else if (starts_without_case(word, "-xluc")) {
             out.translucent = 1;
-            // The level is written onto the word itself, after its five characters: "-xluc3" gives
-            // 3. When several translucency words occur, the last one decides.
-            out.translucency_level = word_int(word + 5);
+            // The level is written onto the word itself, after its five characters: "-xluc3" and
+            // "-xluc=3" give 3. When several translucency words occur, the last one decides.
+            const char* level = word + 5;
+            if (*level == '=') ++level;
+            out.translucency_level = word_int(level);
         } else if (same_without_case(word, "-lava")) {
             out.lava = 1;
-        } else if (same_without_case(word, "-lavabed")) {
+        } else if (option_with_argument(words, i, "-lavabed", argument)) {
             out.lava_bed = 1;
             // The height is a length in file units and takes the scale: "-lavabed 8" at scale 0.5
             // gives 4. The crusher's value is kept as written.
-            out.lava_bed_height = word_float(next) * scale;
-            ++i;
-        } else if (same_without_case(word, "-lavabed_rel")) {
+            out.lava_bed_height = word_float(argument) * scale;
+        } else if (option_with_argument(words, i, "-lavabed_rel", argument)) {
             out.lava_bed = 1;
-            out.lava_bed_height = word_float(next) * scale;
+            out.lava_bed_height = word_float(argument) * scale;
             out.lava_bed_relative = 1;
-            ++i;
         } else if (same_without_case(word, "-nohero")) {
             out.nohero = 1;
         } else if (same_without_case(word, "-selflit")) {
